When the program changes a setting whose line carries a comment behind the value, the comment is lost: " Tb = 120 ; ms" becomes "Tb=130" once the value is set to 130. People write such notes to record units or allowed values, and saving a setting should not erase them. Changing an existing key should keep the comment on its line, along with the blanks before the ";", whether the old value was quoted or not. A ";" inside a quoted value is still part of the value. Values must read as they do today, including a new value that needs quotes.

The loss happens in setValue. When the key is already there, it takes the first line found and rebuilds it as parse(line).name, an equals sign and encode(value). Nothing else from the old line goes into the new one, so whatever stood behind the value disappears. The program's settings code saves through setValue and then writes the resulting bytes to the file, so one ordinary save is enough to erase a note that a user put there by hand.

The information is available at that point, but it is thrown away. Parsed::raw holds everything after the equals sign, including a comment. For an unquoted value, decode finds the first ";" and returns the text on its left, trimmed. For a quoted value it stops at the closing quote and ignores the rest. In both cases decode knows where the value ends and tells its caller only the value.

So decode is the right place to report the comment as well. A separate search for ";" in setValue would be shorter, but it would have to repeat the rules for quotes and backslashes, and the two readings could drift apart. A plain search would also be wrong for "a;b", where the semicolon belongs to the value. I make decode return a small struct, Decoded, with the value and the comment, so one scan settles both.

Finding the comment is the same step for both forms once the starting point is known, so it goes into a helper, commentAfter. It looks for the first ";" from a given index and then steps back over the blanks before it, but never past that index. For an unquoted value the index is 0, and for a quoted value it is the position just behind the closing quote. Taking the blanks along means that the gap the user chose survives without any rule of mine about spacing.

For unquoted text the value becomes everything to the left of the comment. That matches the present result: raw has no blanks at its start, and the helper has already taken the blanks before the ";", which is what trimmed() removes there now. With no semicolon the comment is empty and the value is the whole of raw, as before. A "#" behind a value still counts as part of the value, because the present reader treats it so, and reading must not change.

Take the line " Tb = 120 ; ms" and a new value of 130. At present raw is "120 ; ms", the value reads as 120, and setValue produces "Tb=130". With the change decode gives the value "120" and the comment " ; ms", and the rebuilt line is "Tb=130 ; ms". Reading that line cuts at the semicolon again and yields 130. The blanks around the equals sign and before the key still go, as they do today; I leave that normal form alone because only the comment carries something that the user wrote for a reader.

The quoted case is where a careless version would fail. For the line Name="a;b"  ; label and the new value c, the present code writes Name=c. The new code reads a;b up to the closing quote, takes the comment from behind it with both blanks, and writes Name=c  ; label. If the closing quote is missing, the loop runs to the end of raw without setting a comment. The whole remainder is then the value, exactly as it is read now, and the new line carries nothing behind its value.

The new value also has to be safe in front of a comment. encode quotes a value that contains a semicolon, a backslash or a control character, that has outer blanks, or that starts with a quote. What it leaves unquoted therefore has no ";" of its own, and the first one in the line is the comment's. What it quotes ends at its closing quote, and decode stops there. The fuzz test for settings sets Port to a value with outer blanks, a semicolon, a quote and a backslash, and that value reads back the same with a comment behind it. I add this guarantee to the comment above encode, since setValue now relies on it.

An empty value works too. Setting Tb to an empty string gives "Tb= ; ms". The parser trims what follows the equals sign to "; ms", so the comment starts at index 0 and the value is empty. The kept comment cannot break the line structure either, because it comes out of a single line that has already been split at its line feeds, and raw is trimmed at its end.

There is one effect to accept knowingly. If somebody wrote Path=a;b without quotes and meant both parts, the reader already sees only a. After setting it to c the line is now Path=c;b, where before it was Path=c. The value read is c either way, and treating ";b" as a comment agrees with how the line is read, so I make no exception for a semicolon without a blank in front. Text between a closing quote and the semicolon is neither value nor comment, and it is still dropped.

Repeated keys need a decision as well. setValue removes the later lines before it rebuilds the first one. I keep the comment of the first line, since that is the line that remains, and the comments of the repeats go with their lines as they do now. Merging them would put notes about a discarded value next to the new one. The rebuilding itself moves into withValue, next to encode and decode, because it depends on how those two fit together. find needs only the value and takes that member from the result.

A test should pin the exact bytes after setValue for an unquoted value with a comment, for a quoted value with a semicolon both inside and behind the quotes, and for a line without a comment, which must come out as it does today. It should also parse the bytes again and compare the value, with a new value that needs quotes and with an empty one. An unterminated quote with a semicolon in it deserves a case of its own, because there nothing may be kept as a comment.

@@ -21,7 +21,7 @@
 struct Parsed {
   enum Kind { Other, Section, Key } kind = Other;
   QString name;  // the section, or the key
-  QString raw;   // the value as written, blanks around it removed
+  QString raw;   // the value as written and any comment behind it, without the blanks at either end
 };
 
 // Splits a line without interpreting the value: " Tb = 120 ; ms" gives the key "Tb" and the raw
@@ -41,30 +41,56 @@
   return {Parsed::Key, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
-QString decode(const QString& raw) {
+// A raw text taken apart.
+struct Decoded {
+  QString value;
+  QString comment;  // from the blanks before its ";" to the end; empty when there is none
+};
+
+// The comment at the first ";" from index from on, together with the blanks that set it off, so
+// that it can follow another value just as it stands. Nothing before from is taken.
+QString commentAfter(const QString& raw, qsizetype from) {
+  const qsizetype semicolon = raw.indexOf(u';', from);
+  if (semicolon < 0) return QString();
+  qsizetype start = semicolon;
+  while (start > from && raw[start - 1].isSpace()) --start;
+  return raw.mid(start);
+}
+
+// Reads the value and finds the comment in one pass, as only the end of the value tells which ";"
+// starts a comment: "a;b" ; note has the value a;b and the comment " ; note". Other text between a
+// closing quote and the comment belongs to neither.
+Decoded decode(const QString& raw) {
   if (!raw.startsWith(u'"')) {
-    const qsizetype comment = raw.indexOf(u';');
-    return comment < 0 ? raw : raw.left(comment).trimmed();
-  }
-  QString v;
+    const QString comment = commentAfter(raw, 0);
+    return {raw.left(raw.size() - comment.size()), comment};
+  }
+  Decoded d;
   for (qsizetype i = 1; i < raw.size(); ++i) {
     const QChar c = raw[i];
-    if (c == u'"') break;
+    if (c == u'"') {
+      // Without a closing quote this is never reached: all the text is value then, and no ";" in
+      // it starts a comment.
+      d.comment = commentAfter(raw, i + 1);
+      break;
+    }
     if (c == u'\\' && i + 1 < raw.size()) {
       const QChar e = raw[++i];
       // An escape other than n, r and t stands for the character itself, which covers the quote
       // and the backslash.
-      v += e == u'n' ? QChar(u'\n') : e == u'r' ? QChar(u'\r') : e == u't' ? QChar(u'\t') : e;
+      d.value += e == u'n' ? QChar(u'\n') : e == u'r' ? QChar(u'\r') : e == u't' ? QChar(u'\t') : e;
     } else {
-      v += c;
-    }
-  }
-  return v;
+      d.value += c;
+    }
+  }
+  return d;
 }
 
 // Quotes what decode would trim, cut or take for an opening quote, and control characters, since a
 // line feed would split the line. a;b becomes "a;b", while a quote in the middle of a value needs
 // nothing, as decode looks only for a leading one.
+// The result reads back the same with a comment behind it: unquoted it holds no ";" of its own,
+// and quoted it ends at its closing quote.
 QString encode(const QString& value) {
   bool quote = value != value.trimmed() || value.startsWith(u'"');
   for (QChar c : value) quote = quote || c == u';' || c == u'\\' || c.unicode() < 0x20;
@@ -83,6 +109,13 @@
   return v + u'"';
 }
 
+// The key line with another value, keeping the spelling of the key and the comment behind the old
+// value: " Tb = 120 ; ms" with 130 becomes "Tb=130 ; ms".
+QString withValue(const QString& line, const QString& value) {
+  const Parsed p = parse(line);
+  return p.name + u'=' + encode(value) + decode(p.raw).comment;
+}
+
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 }  // namespace
@@ -121,7 +154,8 @@
   for (int i = 0; i < m_lines.size(); ++i) {
     const Parsed p = parse(m_lines[i]);
     if (p.kind == Parsed::Section) inSection = same(p.name, section);
-    if (inSection && p.kind == Parsed::Key && same(p.name, key)) found.append({i, decode(p.raw)});
+    if (inSection && p.kind == Parsed::Key && same(p.name, key))
+      found.append({i, decode(p.raw).value});
   }
   return found;
 }
@@ -137,7 +171,8 @@
   if (!found.isEmpty()) {
     for (qsizetype i = found.size() - 1; i > 0; --i) m_lines.removeAt(found[i].line);
     QString& line = m_lines[found.first().line];
-    line = parse(line).name + u'=' + encode(value);
+    // Only the first line's comment stays; those of the repeats went with their lines.
+    line = withValue(line, value);
     return;
   }
   // After the last key of the section's first header.
